When the text area is low, or the reader has zoomed the font far up, the title box over a search hit stacks the book's name and the chapter title in two rows that are together higher than the area. The box then starts above the text area and paints over whatever is there. In that case, where both titles fit across the area, show them side by side on one row. They should read from the right, or from the left when text is drawn mirrored. Boxes that have room for two rows should look as they do now.

DrawTitleBox chooses its number of rows before it has measured anything: lines is 2 when both titles are present and 1 otherwise. The area's height plays no part in that choice. At the bottom spot, box.top is area.Top + area.Height - lines * h - 12, so a box of two rows needs 2 * h + 12 pixels. If the area is lower than that, box.top lies above area.Top, and the frames and the fill go over pixels that do not belong to the reading text.

An example shows the effect. Take an area with Left 0, Top 30, Width 800 and Height 80, a title height h of 40, a first title 200 pixels wide and a second one 150 pixels wide. Today lines is 2 and box.top is 30 + 80 - 80 - 12 = 18, which is 12 pixels above the area. The box is 200 + 80 + 8 = 288 pixels wide, so more than 500 pixels of the area's width stay unused while the height runs out. The title height follows the reading font, so a large zoom probably leads to this as easily as a low window does.

The spare room is across, so I put both titles on one row when two rows are too high. Using a smaller font would also save height, but the reader has probably chosen that size because smaller text is hard to read. Dropping one title would leave the box naming only the book or only the chapter, and the reader needs both to know where the hit is. Clamping box.top to the area would just push the second row out of the frame.

The decision needs the measured widths, so lines can no longer be settled before the measuring loop. I compute it right after the loop, from the same two present flags and the answer of a small helper, TitlesShareRow. That helper says no when either title has no codes left after measuring, when 2 * h + 12 fits in area.Height, or when the joined row does not fit across. The 12 is the same number that box.top subtracts, so the switch happens exactly where the stacked box would start leaving the area.

For the width I count both titles and a gap of one title height between them. The gap scales with the font, as the side padding already does. The row must also fit between the frames of a box as wide as the area, which take 5 pixels on each side, hence the 10 in the comparison. When the row is shared, widest becomes the row's width, and the existing formula for b and its cap then work without any other change.

With the example, the row is 200 + 40 + 150 = 390 pixels, and 390 + 10 is within 800, so lines becomes 1. The box's top is 30 + 80 - 40 - 12 = 58, inside the area, and its width is 390 + 80 + 8 = 478. It spans 161 to 639, and inside the frames 166 to 634. The row starts at 166 + (468 - 390) / 2 = 205, so the second title occupies 205 to 355 and the first one 395 to 595.

The order on the row matters. The titles are right-to-left text, so the first one belongs at the right and the second one to its left. When IsDisplayReversed says that text is drawn mirrored, a single line would read from the other end, so the two titles swap sides. Without that swap, each title would be mirrored correctly while the chapter came before the book's name.

Some cases keep the stacked box. If the area is too low but the joined row is too wide, two rows remain, because cutting letters off a title is worse than a box that is too high. If even one row is higher than the area, sharing still removes one title height from the overhang, but box.top stays above area.Top. I say so in the comment beside box.top, so nobody reads the new row as a guarantee. A chapter with a single title has nothing to join and is drawn as before.

The drawing loop keeps its positions for stacked titles, including the signed halving that lets a wide title overhang on both sides. Both layouts go through one helper that passes a title's codes, measured width and the box colours to DrawColoredText. Nothing changes for callers: the search still calls ShowTitleBox, and DrawTitleBox keeps its signature. The existing tests call DrawTitleBox directly, so I still have to check that none of them draws two titles in an area lower than two rows.

A test should pin both limits with the example's titles. At h 40, a height of 92 keeps two rows and 91 gives one. In the low area, a width of 400 still allows the shared row, while 399 falls back to stacking. It should also check that no pixel above area.Top changes in the example, and that turning the Reverse option on swaps the sides of the two titles in an encoding where text is mirrored.

@@ -13,6 +13,36 @@
     if (!title) return;
     title->Codes = RecordText(record);
     title->Length = RecordTextLength(record);
+}
+
+// The width of both measured titles side by side, one title height apart.
+int SharedRowWidth(const TitleRef (&titles)[2], int h) {
+    return int(titles[0].Width) + h + int(titles[1].Width);
+}
+
+// Whether both measured titles go on one row: where a box of two rows, with the 2 pixels below it,
+// is higher than the area, and the row fits across it between the frames (5 pixels on each side).
+bool TitlesShareRow(const TextAreaRec& area, const TitleRef (&titles)[2], int h) {
+    if (!titles[0].Length || !titles[1].Length) return false;
+    if (2 * h + 12 <= area.Height) return false;
+    return SharedRowWidth(titles, h) + 10 <= area.Width;
+}
+
+void DrawTitle(HDC dc, const TitleRef& title, int x, int y, int h) {
+    const PaletteRec& colours = Colours();
+    DrawColoredText(dc, title.Codes, int32_t(title.Length), x, y, int(title.Width), h, colours.TitleBoxText,
+                    colours.TitleBoxBack);
+}
+
+// Both titles on one row, centred in the rect. They read from the right, so the first title stands
+// at the right; where text is drawn mirrored, it stands at the left.
+void DrawSharedRow(HDC dc, const RECT& rect, const TitleRef (&titles)[2], int h) {
+    const int row = SharedRowWidth(titles, h);
+    const int x = rect.left + (rect.right - rect.left - row) / 2;
+    const int atLeft = IsDisplayReversed() ? 0 : 1;
+    const TitleRef& right = titles[1 - atLeft];
+    DrawTitle(dc, titles[atLeft], x, rect.top, h);
+    DrawTitle(dc, right, x + row - int(right.Width), rect.top, h);
 }
 
 }   // namespace
@@ -58,7 +88,6 @@
     HDC dc = view->Dc;
     const TextAreaRec& area = view->TextArea;
     HGDIOBJ previous = SelectVariant(view, TitleBoxStyle);
-    const int lines = (present[0] && present[1]) ? 2 : 1;
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const int h = tm.tmHeight;
@@ -73,14 +102,18 @@
         title.Length = uint32_t(length);
         if (width > widest) widest = width;
     }
-    // The widest title plus one title height and 4 pixels on each side, capped at the area's
+    const bool sharedRow = TitlesShareRow(area, titles, h);
+    const int lines = (present[0] && present[1] && !sharedRow) ? 2 : 1;
+    if (sharedRow) widest = SharedRowWidth(titles, h);
+    // The widest row plus one title height and 4 pixels on each side, capped at the area's
     // width: widest 300 and h 20 give 348.
     int b = widest + 2 * h + 8;
     if (b >= area.Width) b = area.Width;
     RECT box;
     box.left = area.Left + (area.Width - b) / 2;
     box.right = box.left + b;
-    // At the bottom the box is lines*h + 10 pixels high and ends 2 pixels above the area's end.
+    // At the bottom the box is lines*h + 10 pixels high and ends 2 pixels above the area's end; where
+    // its rows are still too high for the area, it starts above the area's top.
     box.top = area.Top + area.Height - lines * h - 12;
     box.bottom = area.Top + area.Height - 2;
     // The box never hides the hit it names: where the bottom would cover it, it stands at the top.
@@ -105,15 +138,17 @@
         FillRect(dc, &box, yellow);
         DeleteObject(yellow);
     }
-    const int innerWidth = box.right - box.left;
-    int top = box.top;
-    for (int i = 0; i < 2; i++) {
-        if (!present[i]) continue;
-        const int width = int(titles[i].Width);
-        // Signed halving: a title wider than the box overhangs it equally on both sides.
-        DrawColoredText(dc, titles[i].Codes, int32_t(titles[i].Length), box.left + (innerWidth - width) / 2, top, width,
-                        h, colours.TitleBoxText, colours.TitleBoxBack);
-        top += h;
+    if (sharedRow) {
+        DrawSharedRow(dc, box, titles, h);
+    } else {
+        const int innerWidth = box.right - box.left;
+        int top = box.top;
+        for (int i = 0; i < 2; i++) {
+            if (!present[i]) continue;
+            // Signed halving: a title wider than the box overhangs it equally on both sides.
+            DrawTitle(dc, titles[i], box.left + (innerWidth - int(titles[i].Width)) / 2, top, h);
+            top += h;
+        }
     }
     SelectObject(dc, previous);
 }
